The hotkey fuzz target does not look at the trigger text that a shortcut gives the desktop portal on Wayland. A trigger with a missing modifier or the wrong key would pass unnoticed, and the person would be offered different keys than they chose. For each accepted text, the target should confirm that the portal trigger names the shortcut's keysym and exactly its modifiers, each once.

At the end of the run, the target builds `shortcut->accelerator()` and checks that it ends with `shortcut->keysym`. That covers the form used by keybinder on X11. A shortcut has a second desktop form, `portal_trigger()`, which is meant for the global-shortcuts portal on Wayland, and the closing checks say nothing about it. If it lost a modifier or wrote the wrong key, this target would still return 0.

The header describes the trigger well enough to test against: the words CTRL, ALT, SHIFT and LOGO, then the keysym name, joined by "+". Copying the accelerator check would only prove how the text ends, so a dropped SHIFT would still pass. I therefore want to read the modifier words back into bits and compare them with `shortcut->modifiers`. I could instead build the expected string and compare it whole, but that would also fix the order of the words. The order does not change which keys are meant, so I leave it free and check what the trigger says.

A small helper beside the other one in the anonymous namespace does the reading. It splits the trigger at "+", sets the last part aside as the key, and maps each remaining word to its bit. An unknown word and a repeated word are both findings. The repeat needs its own check, because OR-ing the same bit twice would hide it. LOGO maps to `kModSuper`, the one pair whose names differ. The key is checked separately, as the text after the last "+". This relies on keysym names containing no "+", which holds for X keysym names, where that character is called "plus".

Take the input "Ctrl+Alt+C". It should parse to modifiers 6, which is `kModCtrl` with `kModAlt`, and keysym "c". The documented trigger is "CTRL+ALT+c", which reads back as 6 and "c", so the run passes. If the trigger were "CTRL+c", the present checks would not notice, while the new ones read back 2 instead of 6 and abort. A key alone, such as "F5", is a valid shortcut too. Its trigger should be just "F5": there is no "+", so `rfind` gives `npos`, adding one wraps to 0, and the whole text is compared with the keysym. No modifier words remain, and the result is 0, as it should be. Removing the last part is always safe, because `split` returns at least one part even for an empty text.

The helper takes a `std::string_view`, so the file should include that header itself. The opening comment lists the properties that the target holds, so it should mention the trigger as well. I expect `portal_trigger()` to be defined next to `accelerator()`, so the target probably links as it does now, but a build has to confirm that. A short run over bare keys and over all four modifiers together would exercise every word in the helper's table.

@@ -1,10 +1,12 @@
 // Feeds hotkey texts (from settings.json, from `set hotkey` and from the page's recorder) to the
 // shortcut parser. It never crashes; a text it accepts is written in the normalised form, which
 // reads back as the same shortcut; its key is one of the table's keys with that key's keysym (what
-// the key grab is given); and a hotkey needs a modifier.
+// the key grab is given); its portal trigger names that keysym and the same modifiers; and a hotkey
+// needs a modifier.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/hotkey.h"
@@ -17,6 +19,26 @@
   for (const auto& [key, keysym] : keys)
     if (key == shortcut.key) return keysym == shortcut.keysym;
   return false;
+}
+
+// The modifier bits named by the words of a portal trigger before its last one, the key. The words
+// may come in any order; one that is no modifier, or that comes twice, is a finding.
+std::uint8_t trigger_modifiers(std::string_view trigger) {
+  static constexpr std::pair<std::string_view, app::Modifier> words[] = {
+      {"CTRL", app::kModCtrl}, {"ALT", app::kModAlt}, {"SHIFT", app::kModShift}, {"LOGO", app::kModSuper}};
+  auto parts = fuzz::split(trigger, '+');
+  parts.pop_back();
+  std::uint8_t modifiers = 0;
+  for (const auto part : parts) {
+    std::uint8_t bit = 0;
+    for (const auto& [word, modifier] : words)
+      if (word == part) bit = modifier;
+    fuzz::check(bit != 0, "the portal trigger has only modifiers before its key", "CTRL, ALT, SHIFT or LOGO",
+                trigger);
+    fuzz::check((modifiers & bit) == 0, "the portal trigger names a modifier once", part, trigger);
+    modifiers |= bit;
+  }
+  return modifiers;
 }
 
 }  // namespace
@@ -47,5 +69,10 @@
                   accelerator.compare(accelerator.size() - shortcut->keysym.size(), std::string::npos,
                                       shortcut->keysym) == 0,
               "the accelerator ends with the keysym", shortcut->keysym, accelerator);
+  const std::string trigger = shortcut->portal_trigger();
+  fuzz::check(trigger.substr(trigger.rfind('+') + 1) == shortcut->keysym,
+              "the portal trigger ends with the keysym", shortcut->keysym, trigger);
+  fuzz::check(trigger_modifiers(trigger) == shortcut->modifiers,
+              "the portal trigger has the shortcut's modifiers", normalised, trigger);
   return 0;
 }
